The PNG pre-check adds up the bytes of all IDAT chunks in a file, even those that come after another kind of chunk has interrupted the image data. PNG requires IDAT chunks to follow one another, so such a file can be reported as whole although its readable image data is too short. It should get the data-too-short verdict instead. Files whose IDAT chunks are separated only by colour-space chunks must be judged as they are today.

check_png_chunks adds the length of every IDAT chunk to image_data_bytes, wherever the chunk stands, and compares that sum times deflate_max_expansion with png_raw_bytes(header). The sum is meant to be the compressed data that the image can come from. PNG, however, defines the image data as one sequence of consecutive IDAT chunks. Once a chunk such as tEXt has followed an IDAT, any later IDAT is out of place, and a decoder should not continue the compressed stream with it. The present count includes those stray bytes, so the verdict can be whole when the usable data cannot give the declared image.

Take an 8-bit grey image, 1000 pixels wide and 10 high, without interlace. It declares 10 rows of one filter byte and 1000 samples, which is 10010 bytes. Suppose the file holds a 5-byte IDAT, a tEXt chunk and another 5-byte IDAT. Today the sum is 10, the bound is 10320, and the result is whole. If only the first run counts, the bound is 5160 and the result is data_too_short, which is the accurate answer. If the tEXt chunk stands before both IDAT chunks, the sum remains 10 and the file still passes.

Colour-space chunks need care, because they are not copied into kept. If a gAMA chunk stands between the two IDAT chunks of that example, the IDAT chunks are adjacent in kept, and kept is presumably what png_codec.cpp gives to libpng. Such a gap must therefore not end the run, and the file must still come out as whole with a sum of 10. I do the counting in the same branch that copies a chunk into kept, so that the count follows the order of the kept chunks. An IDAT of length zero still starts the run, since a flag records the start and the byte count does not have to be above zero.

I could return damaged as soon as an IDAT appears after the run has ended. That is stricter than I want: a file whose first run is long enough may still decode today despite a stray IDAT behind it, and this check has no need to refuse it. Counting just the first run leaves that file passing, and data_too_short already describes the other case. The new sum is never larger than the old one, so the fuzz check that the image data times deflate_max_expansion covers png_raw_bytes should still hold for files reported as whole.

A test should pin down the tEXt example as data_too_short and the gAMA example as whole. It should also cover a sufficient first run followed by tEXt and a stray IDAT, which stays whole, and a zero-length IDAT directly before the real data, which must not cut the run short. Consecutive split IDAT chunks add up as before.

@@ -21,6 +21,25 @@
 // note, interlaced or not).
 bool is_colour_space_chunk(const uint8_t* type) {
     return is_type(type, "gAMA") || is_type(type, "cHRM") || is_type(type, "sRGB") || is_type(type, "iCCP");
+}
+
+// The image data is one run of IDAT chunks that follow one another; an IDAT
+// after the run has ended is out of place and gives the picture nothing.
+struct ImageDataRun {
+    uint64_t bytes = 0;
+    bool started = false;  // by any IDAT, an empty one too
+    bool ended = false;
+};
+
+// Takes the next kept chunk into account.
+void count_image_data(const uint8_t* type, uint32_t length, ImageDataRun& run) {
+    if (!is_type(type, "IDAT")) {
+        run.ended = run.started;
+        return;
+    }
+    if (run.ended) return;
+    run.started = true;
+    run.bytes += length;  // at most the file's size: no wrap
 }
 
 // Samples a pixel for a colour type, 0 for a type no PNG has.
@@ -117,7 +136,7 @@
     kept.assign(data, data + sizeof png_signature);
     std::size_t at = sizeof png_signature;
     bool first = true;
-    uint64_t image_data_bytes = 0;
+    ImageDataRun image_data;
     while (true) {
         if (size - at < 12) return PngLayout::damaged;  // length, type and CRC must be there
         const uint32_t length = read_be32(data + at);
@@ -127,15 +146,18 @@
             return PngLayout::damaged;  // the header comes first, and whole
         }
         first = false;
-        if (is_type(type, "IDAT")) image_data_bytes += length;  // at most size: no wrap
         const std::size_t whole = std::size_t{length} + 12;
-        if (!is_colour_space_chunk(type)) kept.insert(kept.end(), data + at, data + at + whole);
+        if (!is_colour_space_chunk(type)) {
+            // Counted as kept: a dropped chunk between two IDATs leaves them adjacent.
+            count_image_data(type, length, image_data);
+            kept.insert(kept.end(), data + at, data + at + whole);
+        }
         at += whole;
         if (is_type(type, "IEND")) break;
     }
     // Compression bound: the declared data must be able to come out of the
-    // compressed bytes the file holds.
-    if (saturating_product(image_data_bytes, deflate_max_expansion) < png_raw_bytes(header)) {
+    // compressed bytes in the file's run of IDAT chunks.
+    if (saturating_product(image_data.bytes, deflate_max_expansion) < png_raw_bytes(header)) {
         return PngLayout::data_too_short;
     }
     return PngLayout::whole;
